`--types` takes single type keys only, so choosing every model type, or everything except the logs, means typing a long list in which a key is easily forgotten. Let `--types` also accept the group names `modeles`, `aux`, `sans-rev` and `tous`, and let a leading `-` take a type or a group out again, as in `tous,-log`, wherever it stands in the list. Exclusions that leave neither a type nor an `--extra` pattern must be refused with a French reason. The unknown-type message should name the groups, and the help should describe both forms.

Today each item of a `--types` value goes through `LigneDeCle`, which gives one row or -1. The loop appends that row to `selection.lignesTypes` unless it is already there, and a negative result ends the reading with the "Type inconnu" message. One item therefore stands for one row at most, and nothing in the loop can take a row away.

That is awkward for the most natural requests. The help text names eighteen keys, so "everything but the logs" means typing seventeen of them. If one is forgotten, no message appears, because a shorter list is just as valid; the command simply works on fewer types than the user had in mind.

The table already has the divisions I need. `PremiereLigneAuxiliaire`, `PremiereLigneSansRevision` and `NbTypesFixes` mark where the models, the auxiliary files and the unrevisioned files begin and end. I describe each group as a half-open range over those constants, so `modeles` is rows 0 to 7, `aux` is 8 to 10, `sans-rev` is 11 to 17 and `tous` is 0 to 17. Writing the keys out per group would be a second list to keep in step with the table. The user rows from 18 on belong to no group, since `--extra` fills them.

I leave `LigneDeCle` alone and put `LignesDeCle` on top of it. It tries the group names first, without regard to case as "trail" is matched, and then falls back to the single row. An empty list means unknown. None of the four names equals a key given in the help, so every key accepted today keeps its meaning. The names carry no accent, which makes them easy to type in any shell.

For exclusions I considered removing the row as soon as `-log` is read. Then `tous,-log` would work, but `-log,tous` would remove nothing and then choose the logs after all. For a program that deletes files, silently choosing a type the user asked to leave out is the worst outcome. I therefore collect the exclusions in a local list and subtract them once all arguments are read. This fits the rule the function already states for its final checks, namely that the order of the options does not matter. An exclusion also wins over a key that names the same type, even when the two stand in separate `--types` options.

The local list also keeps `Selection` as it is. Callers still receive the rows in `lignesTypes`, with the exclusions already applied, so `AppliqueSelection` needs no knowledge of groups or of the minus sign.

Take `--types tous,-log`. Under the present lines the first item, `tous`, is no key, so the result is "Type inconnu « tous »" followed by the known types. Under the new lines `tous` appends rows 0 to 17, `-log` puts row 9 in the exclusions, and the final subtraction leaves seventeen rows. `-log,tous` gives the same seventeen. For `aux,log`, the group appends 8, 9 and 10, and the later `log` adds nothing because the existing duplicate test still applies to each row.

One case needs a refusal. `--types=-log` alone, or `prt,-prt`, ends with no row chosen. As I know the program, `ConstruitFiltre` returns "*" when no selected row has a pattern, so an empty selection would widen the filter to every file, the opposite of what an exclusion asks for. I refuse it when there was an exclusion and neither a row nor an `--extra` pattern remains. With `--types -log --extra *.stp` a pattern is still selected, so that is accepted. I tie the refusal to the presence of an exclusion so that a value such as `,`, which chooses nothing today without an error, keeps its present result.

A few inputs keep failing as they should. A lone `-` leaves an empty key, which matches no group and should match no fixed row, so it gets the unknown-type message with `-` quoted. `-foo` is quoted with its minus sign, as typed. The subtraction comes after the two conflict checks, so `--config` given with `--types -log` still gets the message about that conflict.

The comment above the loop says that "prt, ,asm" chooses prt and asm. As I read it, the blank item is not empty for `Qt::SkipEmptyParts`, is trimmed to nothing afterwards, and is then refused as an unknown type. My lines give that input the same refusal. It is a separate question from groups, so I leave both the comment and the behaviour for their own change.

Some text has to follow. The unknown-type message gains a final "Groupes" sentence after the list of types, because someone who mistypes a group name needs to see the right ones; a test comparing that message in full would have to be checked. The help explains the groups and the minus sign directly under the keys, with `tous,-log` as the example. The comment in the `--config` branch, which says that a repeated `--types` adds to the earlier rows, now has to mention exclusions as well.

Tests should pin the exact rows of each group, since those ranges are the heart of the feature. They should also check that `tous,-log` and `-log,tous` give the same rows, that `tous,-aux` leaves fifteen, and that an exclusion in a second `--types` acts on rows chosen by the first. `prt,-prt` must be refused, while `-log` together with an `--extra` pattern must pass. Finally, a plain list such as `prt,asm` should still give its rows in the order typed, and an unknown key should still be named in the message.

@@ -28,6 +28,41 @@
     if (cle.compare(u"trail", Qt::CaseInsensitive) == 0)
         return LigneTrail;
     return LigneDuType(TabConfInitiale(), cle);
+}
+
+// A group name of --types: it stands for the fixed rows from `premiere` up to `fin`, `fin` not
+// included. The user rows belong to no group, as --extra fills them.
+struct GroupeTypes {
+    const char16_t* nom;
+    int premiere;
+    int fin;
+};
+
+constexpr GroupeTypes Groupes[] = {
+    {u"modeles", 0, PremiereLigneAuxiliaire},
+    {u"aux", PremiereLigneAuxiliaire, PremiereLigneSansRevision},
+    {u"sans-rev", PremiereLigneSansRevision, NbTypesFixes},
+    {u"tous", 0, NbTypesFixes},
+};
+
+// The rows of a --types item, a group name or a single key; empty when it is neither.
+QList<int> LignesDeCle(QStringView cle) {
+    for (const GroupeTypes& groupe : Groupes) {
+        if (cle.compare(groupe.nom, Qt::CaseInsensitive) != 0)
+            continue;
+        QList<int> lignes;
+        for (int i = groupe.premiere; i < groupe.fin; ++i) lignes.append(i);
+        return lignes;
+    }
+    const int ligne = LigneDeCle(cle);
+    return ligne < 0 ? QList<int>{} : QList<int>{ligne};
+}
+
+QString GroupesConnus() {
+    // The group names, for the unknown-type message.
+    QStringList noms;
+    for (const GroupeTypes& groupe : Groupes) noms.append(QStringView(groupe.nom).toString());
+    return noms.join(QStringLiteral(", "));
 }
 
 QString ClesConnues() {
@@ -68,6 +103,9 @@
 
 QString LitSelection(QStringList& arguments, Selection& selection) {
     QStringList reste;
+    // The rows that --types takes out with a leading "-"; they are subtracted once every option
+    // has been read.
+    QList<int> lignesRetirees;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString valeur;
@@ -86,8 +124,8 @@
         } else if (LitValeur(arguments, i, u"--config", valeur, manque)) {
             if (manque)
                 return QStringLiteral("--config attend un nom de configuration.");
-            // --config may be given only once, whereas --types may be repeated and adds to the
-            // earlier rows.
+            // --config may be given only once, whereas --types may be repeated: its rows and its
+            // exclusions add to the earlier ones.
             if (selection.avecConfig)
                 return QStringLiteral("--config ne peut être donné qu'une fois.");
             selection.avecConfig = true;
@@ -99,12 +137,18 @@
             // Empty items are skipped and each key is trimmed, so "prt, ,asm" chooses prt and asm;
             // a row named twice is kept once.
             for (QStringView cle : QStringView(valeur).tokenize(u',', Qt::SkipEmptyParts)) {
-                const int ligne = LigneDeCle(cle.trimmed());
-                if (ligne < 0)
-                    return QStringLiteral("Type inconnu « %1 ». Types connus : %2.")
-                        .arg(cle.trimmed().toString(), ClesConnues());
-                if (!selection.lignesTypes.contains(ligne))
-                    selection.lignesTypes.append(ligne);
+                // A leading "-" takes the type or the group out instead of choosing it.
+                const QStringView nom = cle.trimmed();
+                const bool retire = nom.startsWith(u'-');
+                const QList<int> lignes = LignesDeCle(retire ? nom.sliced(1) : nom);
+                if (lignes.isEmpty())
+                    return QStringLiteral("Type inconnu « %1 ». Types connus : %2. Groupes : %3.")
+                        .arg(nom.toString(), ClesConnues(), GroupesConnus());
+                QList<int>& cibles = retire ? lignesRetirees : selection.lignesTypes;
+                for (int ligne : lignes) {
+                    if (!cibles.contains(ligne))
+                        cibles.append(ligne);
+                }
             }
         } else if (LitValeur(arguments, i, u"--extra", valeur, manque)) {
             if (manque)
@@ -134,6 +178,12 @@
         return QStringLiteral("--config ne va pas avec --types ni --extra.");
     if (selection.home && !selection.configPro)
         return QStringLiteral("--home ne va qu'avec --config-pro.");
+    // An exclusion wins wherever it was given: "-log,tous" and "tous,-log" choose the same rows.
+    for (int ligne : lignesRetirees) selection.lignesTypes.removeAll(ligne);
+    // With no row and no pattern left the filter would be "*", every file, which is the opposite
+    // of what an exclusion asks for.
+    if (!lignesRetirees.isEmpty() && selection.lignesTypes.isEmpty() && selection.extras.isEmpty())
+        return QStringLiteral("--types ne laisse aucun type choisi une fois les exclusions faites.");
     arguments = reste;
     return {};
 }
@@ -177,6 +227,9 @@
         "  --config NOM           charge la configuration enregistrée NOM (types et options)\n"
         "  --types CLE,CLE...     choisit les types : prt asm drw frm tbl sym lay dgm trail\n"
         "                         log inf xas xpr m_p crc err ers idx\n"
+        "                         ou un groupe : modeles (prt à dgm), aux (trail log inf),\n"
+        "                         sans-rev (xas à idx), tous ; un '-' devant un type ou un\n"
+        "                         groupe le retire du choix, ex. tous,-log\n"
         "  --extra MOTIF          ajoute un motif à soi (jusqu'à 3 fois), ex. *.stp\n"
         "  Sans --config ni --types : la configuration en cours des réglages.\n");
 }
